A news fetch gives up on the first transport error, whatever that error is. If the news server answers "service unavailable" while it restarts, refuses the connection for a moment, or the network drops out briefly, the call fails, although the same call would probably succeed half a second later. Please have the fetch try once more after a short wait in these three cases. Other failures should still end the fetch at once. The configured timeout must keep bounding the whole fetch, both tries included, and closing the window must not have to sit out the wait.

`Post` makes exactly one request today. It runs an event loop until the reply finishes, and then one condition handles every transport failure: if the reply is unfinished or `reply->error()` is anything but `NoError`, it returns false. A server that is restarting and answers 503 is therefore treated like a host name that does not exist. The first condition is usually gone a moment later, while the second gives the same result every time. The caller only gets a bool, so the decision to try again has to be made where the `QNetworkReply` error is still known.

I pick three errors as passing: `ConnectionRefusedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. `HostNotFoundError` must stay out, because the program's default news address is one that never resolves, and a repeat there would only add half a second to every fetch. `OperationCanceledError` must stay out too. It is what `abort()` produces, so it covers both an expired deadline and an answer over `MaxAnswerBytes`, and neither deserves a second request. Repeating the post is harmless, since the call only asks for the news of the day.

One exchange consists of the request, the event loop, the size check and the deadline, and a second try needs all of them again. I could wrap that code in a loop inside `Post`, but the retry decision would then sit among the signal connections. Instead I let the existing body become a file-local function, `Exchange`, which takes a time limit and returns the reply. `Post` keeps its signature, so the class declaration is unaffected. As `Exchange` is not a member of a `QObject` class, its connections have to be written as `QObject::connect`.

The time limit needs the most care. The class promises that `timeoutMs` bounds the whole exchange with the server, so two calls with `TimeoutMs` each would break that promise. A `QDeadlineTimer` started before the first call measures what is left, and the second call gets only that remainder, both as its transfer timeout and as its deadline. If no more than `RetryPauseMs`, 500 ms, is left after the first failure, there is no second call, because the pause alone would use up the time.

Take a `TimeoutMs` of 5000 and a server that answers 503 after 100 ms and is healthy again at 400 ms. At present `Post` returns false at about 100 ms, and the fetch has no news. With the retry, about 4900 ms remain, which is more than 500, so the thread pauses until about 600 ms and calls again with roughly 4400 ms to spend, and the second reply supplies the answer. With a `TimeoutMs` of 400 and a connection refused after 10 ms, about 390 ms remain, so `Post` returns false straight away, as it does now.

Shutdown must stay prompt as well. The pause is a `QEventLoop` ended by a single-shot timer and not a sleep, so the thread's `quit()` ends it just as it ends the loop that waits for a reply. After the pause I check `isInterruptionRequested()` and return false before a second request goes out. An exchange cut short by `quit()` leaves its reply unfinished. I test `isFinished()` before looking at the error, so that case never leads to a retry, and it falls through to the existing check, which returns false.

Object lifetimes still work out. The event loop and the deadline timer now end with `Exchange`, so their connections to the reply are gone before `Post` reads from it. The reply is declared after the manager in `Post`, so it is still destroyed first. The final checks on the error and on the size of the data apply to whichever reply came last. The one effect a caller can notice, apart from more fetches succeeding, is that a fetch that fails again on its second try finishes later than it does now, by the half-second pause plus the time the second call takes.

Tests should use a local server that answers 503 once and then sends a valid answer, and expect the results together with exactly two requests. A server that always answers 503 should get two requests and leave the fetch failed, and one that answers 404 should get a single request. Two more cases are worth pinning down: a timeout under 500 ms should allow no second request, and destroying the thread during the pause should return promptly.

@@ -1,5 +1,6 @@
 #include "NewsThreadU.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr qint64 MaxAnswerBytes = 1 << 20;
+// A call that meets a passing failure is made once more, after this pause.
+constexpr int RetryPauseMs = 500;
+
+// Failures that may be over a moment later; any other would only repeat itself.
+bool IsPassing(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::ServiceUnavailableError;
+}
 } // namespace
 
 TNewsThread::TNewsThread(const QString& address, bool fresh, int timeoutMs, QObject* parent)
@@ -40,27 +50,45 @@
     if (!isInterruptionRequested()) emit Done(std::move(rpc));
 }
 
-bool TNewsThread::Post(const std::string& address, const std::string& body, std::string& answer) {
-    const QUrl url(QString::fromStdString(address));
-    if (!url.isValid() || isInterruptionRequested()) return false;
-    QNetworkAccessManager manager;
+// One call to the server, ended after `limitMs`. The reply comes back unfinished when
+// the thread was told to quit.
+static std::unique_ptr<QNetworkReply> Exchange(QNetworkAccessManager& manager, const QUrl& url,
+                                               const std::string& body, int limitMs) {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
-    request.setTransferTimeout(TimeoutMs);
+    request.setTransferTimeout(limitMs);
     std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray::fromStdString(body)));
     QEventLoop loop;
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A line of news is short: a server that sends more is not a news server.
     QNetworkReply* receiving = reply.get();
-    connect(receiving, &QNetworkReply::downloadProgress, &loop, [receiving](qint64 received) {
+    QObject::connect(receiving, &QNetworkReply::downloadProgress, &loop, [receiving](qint64 received) {
         if (received > MaxAnswerBytes) receiving->abort();
     });
     // The transfer timeout ends a silent server; this ends one that trickles.
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, receiving, &QNetworkReply::abort);
-    deadline.start(TimeoutMs);
+    QObject::connect(&deadline, &QTimer::timeout, receiving, &QNetworkReply::abort);
+    deadline.start(limitMs);
     if (!reply->isFinished()) loop.exec();
+    return reply;
+}
+
+bool TNewsThread::Post(const std::string& address, const std::string& body, std::string& answer) {
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid() || isInterruptionRequested()) return false;
+    // Both calls and the pause between them share the one time limit.
+    const QDeadlineTimer limit(TimeoutMs);
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply = Exchange(manager, url, body, TimeoutMs);
+    if (reply->isFinished() && IsPassing(reply->error()) && limit.remainingTime() > RetryPauseMs) {
+        // An event loop, not a sleep: quit() ends the pause too.
+        QEventLoop pause;
+        QTimer::singleShot(RetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (isInterruptionRequested()) return false;
+        reply = Exchange(manager, url, body, static_cast<int>(limit.remainingTime()));
+    }
     // Not finished: the thread was told to quit; the reply is aborted with the manager.
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return false;
     // The progress check above may come too late when all arrives at once.
